The tests of the log, the live figures and the intake in this file use bus readings only. None of them uses a stamped reading, the kind a broker delivers, which may come late, out of order or twice. If a copy were counted twice in a minute's sums, or a late reading replaced the latest one, these tests would still pass. Please cover stamped readings here: each one kept once in the log and in its minute, late ones placed correctly in the live figures, hour-old ones sent to the log alone, and the station limit and sender marks applied correctly.

The helper these tests share, `reading()`, builds a `StationReading` from an id and a synthetic reading and leaves `stamped` at its default of false. The writer and live-state tests I am extending push such readings through `writer.push` and `live.add`, and the sender test feeds its intake through `send`. That is the path of a bus message. The program has a second path, for readings whose time is their sender's, and these tests do not take it.

The second path has rules of its own. `ReadingStore::insert` writes a stamped reading only if the log does not hold it already and counts the others. `LiveState::add_stamped` drops a copy and puts a late reading in its place without making it the latest. `Intake::take_stamped` sends a reading older than an hour to the log and keeps it away from the live figures. A regression in any of these rules would be quiet: a chart or a mean would be slightly wrong, and nothing would fail.

I could cover this through the whole program, as the `WebProgram` tests do, but that needs a broker running beside the test, and the rig only gives a bus and a monitor. The classes can be driven directly, as the neighbouring tests already do. Driving them also lets me choose the times, which matters for late readings and for the limit of silence.

I need two small helpers. `stamped()` builds a broker's reading with a wind I choose, and `again()` marks an existing reading as stamped so that it becomes a copy of one that came over the bus. I cannot use `reading()` for everything, because it passes `t_ms / 1000` as the index of the synthetic weather. At a time such as 1,700,000,000,000 the index is 1.7 billion, and the synthetic pressure, which falls by 0.01 Pa per index, ends near minus 17 million Pa. `Sums` ignores readings outside physical bounds, so a check on the minutes would find nothing to add. Fixed values of 101000 Pa, 15 degrees and a direction of 90 avoid that.

The minute-sums test is a good place for a first check, since it already writes three hours of readings one second apart. I write the first 600 of them again as stamped copies and expect `duplicates` to be 600. The existing comparison only says that the buckets from the readings and from the minutes agree, and two sides doubled alike would agree too. So I also pin each bucket's count at 300, the number of seconds in five minutes. If the copies were stored, the first two buckets would hold 600 each.

The log then gets a test of its own for order and identity. The batch holds winds 6 at `t + 2000`, 3 at `t`, 9 at `t + 1000`, and the reading of 3 at `t` once more. I expect one duplicate and three rows. Writing the same batch again brings `duplicates` to 5, because all four are now held, and the minute still has a count of 3, a wind sum of 18 and a maximum of 9.

That test must also show that the log does not drop too much. Two readings stamped in the same millisecond with different winds are different readings, and so are equal values from two stations. Adding a wind of 4 at `t` for the same station and a wind of 3 at `t` for another gives five rows over three distinct times. The first station's minute moves to a count of 4 and a sum of 22. Reading that station back gives its times in order, with `t` twice.

For the writer I extend the test in which the log is deleted and then replaced. At its end the file holds six rows, among them the reading at `t0 + 4000`, which came back from memory. Pushing a stamped copy of it should raise `state().duplicates` to 1 and leave six rows. I wait on `duplicates` and not on `written`, because whether `written` also counts a copy is something I would have to check, and the row count is what matters.

In the live state, I start with winds of 4 at `t0` and 6 a minute later, which give a mean of 5 and a gust of 6. A reading of 11 stamped halfway between arrives last. The mean becomes 7 and the gust 11, while the latest reading keeps its time and its wind of 6. If the late one were taken as the newest, the page would show 11 as the wind now and the time would go back by 30 seconds.

The period deserves a check for the same reason. Two readings a minute apart make a period of 60 s, so the station is silent only after 180 s without a newer reading. If the late reading counted as an arrival, the spacing would look like 30 s and the station would be flagged much too early. I therefore check both sides of the limit: not silent at `t0 + 240'000`, silent one millisecond later.

Copies must leave no trace in the live state. I send the late reading and the latest one again and expect `Outcome::duplicate` with an unchanged `sequence()`, since a new number would wake the live streams for nothing. A different wind of 3 in the late reading's millisecond must still be added, which gives a mean of 6 over four readings. The history in memory should then hold four readings in time order.

The intake decides which of these places sees a reading, so it gets a test with a real store and writer. A fresh reading of 5 comes twice, a late one of 8 once, and one a minute older than `forget_after_ms` twice. Only the first station may be shown, with 5 as its wind and 8 as its gust. The log should end with three rows and one duplicate, because the fresh copy is stopped before the queue and only the old copy reaches the log. Calling `finish()` before counting makes this free of waiting. I take the times from the system clock here, because the writer deletes old readings by itself and a fixed date in the past could fall under that cleaning.

Two rules about names belong with this. With a broker configured, a bus message whose id contains a slash must be refused, as it would take a broker station's name. The intake test sends one with a wind of 12 and expects one report line, one refusal and the broker's wind still shown. In the test on unexpected senders, a broker reading must leave its station unmarked. There I check that the station is present first, since the map's `operator[]` would give an empty string for a missing one too.

The station bound applies to stamped readings as well. Once every place is taken, a stamped reading from a new station should give `Outcome::too_many_stations`, while a copy for station "1" is still recognised as a duplicate and not refused. The existing check that the number of stations equals `max_stations` follows and covers both calls. The existing checks stay as they are, `<chrono>` becomes an explicit include because the intake test names the system clock, and the comment at the head of the file has to mention the parts and the two kinds of readings.

@@ -1,11 +1,15 @@
 // anemobus-web as a program on a loopback bus of the test's own: messages are
 // sent by the bus monitor (each line of its standard input is one), and the
 // answers read over HTTP. The log: kept across a restart, and one that cannot
-// be used is reported while the page goes on with live readings.
+// be used is reported while the page goes on with live readings. Its parts
+// (the log, the live figures, the intake) are also tested on their own, with
+// readings from the bus and with stamped ones, a broker's, which may come
+// late or twice.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +39,18 @@
 
 web::StationReading reading(const std::string& id, std::int64_t t_ms) {
     return {*web::StationId::from(id), web_test::synthetic_reading(t_ms, t_ms / 1000)};
+}
+
+// A reading as a broker gives it, stamped by its sender, with values that a
+// station can measure (the minutes' sums leave others out).
+web::StationReading stamped(const std::string& id, std::int64_t t_ms, double wind) {
+    return {*web::StationId::from(id), {t_ms, 101000, 15, wind, 90}, true};
+}
+
+// The same reading, delivered again by a broker.
+web::StationReading again(web::StationReading r) {
+    r.stamped = true;
+    return r;
 }
 
 // Rows in the log at path, and how many distinct times among them.
@@ -69,6 +85,13 @@
         batch.clear();
     }
     ASSERT_TRUE(test_support::succeeded(store->insert(batch)));
+    // The first ten minutes again, stamped: held already, and counted once.
+    batch.clear();
+    for (std::int64_t i = 0; i < 600; ++i)
+        batch.push_back(again({id, web_test::synthetic_reading(start + i * 1000, i)}));
+    std::uint64_t duplicates = 0;
+    ASSERT_TRUE(test_support::succeeded(store->insert(batch, &duplicates)));
+    EXPECT_EQ(duplicates, 600u);
     const std::int64_t end = start + 3 * 3600 * 1000;
     web::Downsampler from_readings(300000), from_minutes(300000);
     ASSERT_TRUE(test_support::succeeded(store->read_range(
@@ -80,6 +103,7 @@
     ASSERT_EQ(b.size(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].start_ms, b[i].start_ms);
+        EXPECT_EQ(a[i].count, 300u);
         EXPECT_EQ(a[i].count, b[i].count);
         EXPECT_NEAR(a[i].wind_mean, b[i].wind_mean, 1e-9);
         EXPECT_EQ(a[i].wind_max, b[i].wind_max);
@@ -93,6 +117,50 @@
     EXPECT_TRUE(test_support::succeeded(
         store->read_minutes(id, 0, end, [&](const web::Sums&) { ++minutes; })));
     EXPECT_EQ(minutes, 120u);
+}
+
+// Stamped readings come out of order and more than once: the log holds each
+// once, and so do its minutes. One that differs in its station or in a value
+// is another reading, even in the same millisecond.
+TEST(WebLog, StampedReadingsAreKeptOnceWhateverTheirOrder) {
+    TempDir dir;
+    const std::string path = dir.path() + "/readings.db";
+    auto store = test_support::taken(web::ReadingStore::open(path));
+    ASSERT_TRUE(store);
+    const auto id = *web::StationId::from("north/1");
+    const std::int64_t t = 1'700'000'100'000;  // the start of a minute
+    const auto expect_minute = [&](std::size_t count, double wind_sum) {
+        std::vector<web::Sums> minutes;
+        EXPECT_TRUE(test_support::succeeded(store->read_minutes(
+            id, t, t + 2000, [&](const web::Sums& s) { minutes.push_back(s); })));
+        ASSERT_EQ(minutes.size(), 1u);
+        EXPECT_EQ(minutes[0].t_ms, t);
+        EXPECT_EQ(minutes[0].count, count);
+        EXPECT_NEAR(minutes[0].wind_sum, wind_sum, 1e-9);
+        EXPECT_EQ(minutes[0].wind_max, 9);
+    };
+    const std::vector<web::StationReading> batch = {
+        stamped("north/1", t + 2000, 6), stamped("north/1", t, 3), stamped("north/1", t + 1000, 9),
+        stamped("north/1", t, 3)};
+    std::uint64_t duplicates = 0;
+    ASSERT_TRUE(test_support::succeeded(store->insert(batch, &duplicates)));
+    EXPECT_EQ(duplicates, 1u);
+    ASSERT_TRUE(test_support::succeeded(store->insert(batch, &duplicates)));
+    EXPECT_EQ(duplicates, 5u);
+    EXPECT_EQ(count_rows(path), std::make_pair(3, 3));
+    expect_minute(3, 18);
+
+    ASSERT_TRUE(test_support::succeeded(
+        store->insert({stamped("north/1", t, 4), stamped("south/1", t, 3)}, &duplicates)));
+    EXPECT_EQ(duplicates, 5u);
+    EXPECT_EQ(count_rows(path), std::make_pair(5, 3));
+    expect_minute(4, 22);
+    std::vector<std::int64_t> times;
+    EXPECT_TRUE(test_support::succeeded(
+        store->read_range(id, t, t + 2000, [&](const auto&, const web::Reading& r) {
+            times.push_back(r.received_ms);
+        })));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{t, t, t + 1000, t + 2000}));
 }
 
 // A log locked by someone else: the writer reports it, keeps the readings,
@@ -254,6 +322,10 @@
         [&] { return writer.state().notice.find("replaced") != std::string::npos; }, 5000ms));
     ASSERT_TRUE(test_support::wait_until([&] { return writer.state().written == 13; }, 5000ms));
     EXPECT_EQ(count_rows(path), std::make_pair(6, 6));
+    // A reading the new log got from memory, delivered again: not written.
+    writer.push(again(reading("1", t0 + 4000)));
+    ASSERT_TRUE(test_support::wait_until([&] { return writer.state().duplicates == 1; }, 5000ms));
+    EXPECT_EQ(count_rows(path), std::make_pair(6, 6));
     EXPECT_TRUE(writer.state().ok) << writer.state().error;
     EXPECT_EQ(writer.finish(), 0u);
 }
@@ -276,6 +348,10 @@
     for (std::size_t n = 3; n <= web::max_stations; ++n)
         EXPECT_TRUE(live.add(reading(std::to_string(n), 300)));
     EXPECT_FALSE(live.add(reading("one-too-many", 301)));
+    // Stamped readings are bounded alike; a copy is told from a refusal.
+    using Outcome = web::LiveState::Outcome;
+    EXPECT_EQ(live.add_stamped(stamped("north/1", 301, 5)).outcome, Outcome::too_many_stations);
+    EXPECT_EQ(live.add_stamped(again(reading("1", 299))).outcome, Outcome::duplicate);
     EXPECT_EQ(live.status(301).stations.size(), web::max_stations);
 }
 
@@ -322,6 +398,92 @@
     only.tick(t0 + 80 * minute);
     EXPECT_EQ(only.status(t0 + 80 * minute).stations.size(), 1u);
     EXPECT_EQ(only.default_station()->view(), "7");
+}
+
+// A stamped reading that comes late joins the mean and the gust, but the
+// latest reading, the period and the silence stay those of the newest ones.
+// One that comes twice changes nothing.
+TEST(WebLive, ALateReadingJoinsTheFiguresAndACopyChangesNothing) {
+    using Outcome = web::LiveState::Outcome;
+    const std::int64_t t0 = 1'700'000'000'000;
+    web::LiveState live(std::nullopt);
+    const auto view = [&](std::int64_t now_ms) {
+        live.tick(now_ms);
+        const auto stations = live.status(now_ms).stations;
+        return stations.empty() ? web::StationView{} : stations[0];
+    };
+    ASSERT_EQ(live.add_stamped(stamped("north/1", t0, 4)).outcome, Outcome::added);
+    const auto newest = live.add_stamped(stamped("north/1", t0 + 60'000, 6));
+    ASSERT_EQ(newest.outcome, Outcome::added);
+    EXPECT_DOUBLE_EQ(view(t0 + 60'000).wind_mean_2min, 5);
+    EXPECT_EQ(view(t0 + 60'000).gust_10min, 6);
+
+    const auto late = live.add_stamped(stamped("north/1", t0 + 30'000, 11));
+    ASSERT_EQ(late.outcome, Outcome::added);
+    EXPECT_GT(late.seq, newest.seq);
+    const auto with_late = view(t0 + 60'000);
+    EXPECT_EQ(with_late.last.received_ms, t0 + 60'000);
+    EXPECT_EQ(with_late.last.wind, 6);
+    EXPECT_DOUBLE_EQ(with_late.wind_mean_2min, 7);
+    EXPECT_EQ(with_late.gust_10min, 11);
+    EXPECT_DOUBLE_EQ(with_late.period_s, 60);
+
+    const std::uint64_t seq = live.sequence();
+    for (const auto& copy :
+         {stamped("north/1", t0 + 30'000, 11), stamped("north/1", t0 + 60'000, 6)})
+        EXPECT_EQ(live.add_stamped(copy).outcome, Outcome::duplicate);
+    EXPECT_EQ(live.sequence(), seq);
+    EXPECT_DOUBLE_EQ(view(t0 + 60'000).wind_mean_2min, 7);
+
+    // Another wind in the same millisecond is another reading.
+    EXPECT_EQ(live.add_stamped(stamped("north/1", t0 + 30'000, 3)).outcome, Outcome::added);
+    EXPECT_DOUBLE_EQ(view(t0 + 60'000).wind_mean_2min, 6);
+    std::vector<std::int64_t> times;
+    live.visit_recent(std::nullopt, t0, t0 + 60'000, [&](const auto&, const web::Reading& r) {
+        times.push_back(r.received_ms);
+    });
+    EXPECT_EQ(times, (std::vector<std::int64_t>{t0, t0 + 30'000, t0 + 30'000, t0 + 60'000}));
+    EXPECT_FALSE(view(t0 + 240'000).silent);  // three periods of 60 s
+    EXPECT_TRUE(view(t0 + 240'001).silent);
+}
+
+// The intake shows and queues a broker's reading once; one older than the
+// hour after which a station is forgotten goes to the log alone. The bus
+// cannot take the name of a broker's station.
+TEST(WebLive, BrokerReadingsAreTakenOnceAndOldOnesGoToTheLogAlone) {
+    TempDir dir;
+    const std::string path = dir.path() + "/readings.db";
+    auto store = test_support::taken(web::ReadingStore::open(path));
+    ASSERT_TRUE(store);
+    // The real time: the writer deletes what is old by its own clock.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    web::LiveState live(std::nullopt);
+    web::LogWriter writer(store.get(), "", {.flush_interval = 10ms, .quiet = true});
+    std::vector<std::string> lines;
+    web::Intake intake(live, writer, {.with_broker = true},
+                       [&](const std::string& line) { lines.push_back(line); });
+    const auto fresh = stamped("north/1", now - 60'000, 5);
+    const auto late = stamped("north/1", now - 120'000, 8);
+    const auto old = stamped("north/2", now - web::forget_after_ms - 60'000, 7);
+    for (const auto& r : {fresh, fresh, late, old, old})
+        intake.take_stamped("topic", "payload", r, now);
+    EXPECT_TRUE(lines.empty());
+    const char* fields[] = {"north/1", " 101000 15 12 90"};
+    intake.take_bus("anemobus", 2, fields, now);
+    EXPECT_EQ(lines.size(), 1u);
+
+    live.tick(now);
+    const auto status = live.status(now);
+    EXPECT_EQ(status.refused, 1u);
+    ASSERT_EQ(status.stations.size(), 1u);
+    EXPECT_EQ(status.stations[0].id.view(), "north/1");
+    EXPECT_EQ(status.stations[0].last.wind, 5);
+    EXPECT_EQ(status.stations[0].gust_10min, 8);
+    EXPECT_EQ(writer.finish(), 0u);
+    EXPECT_EQ(count_rows(path), std::make_pair(3, 3));
+    EXPECT_EQ(writer.state().duplicates, 1u);  // the old one; the fresh copy was not queued
 }
 
 // Traffic alone does not choose: a flood of made-up ids from another bus
@@ -368,6 +530,13 @@
     EXPECT_EQ(marks(t0 + 8000 + 10 * minute)["1"], "anemobus-monitor");
     live.tick(t0 + 8001 + 10 * minute);
     EXPECT_EQ(marks(t0 + 8001 + 10 * minute)["1"], "");
+    // A broker's reading has no bus sender: its station is not marked.
+    const std::int64_t end = t0 + 8001 + 10 * minute;
+    intake.take_stamped("topic", "payload", stamped("north/1", end, 4), end);
+    live.tick(end);
+    const auto with_broker = marks(end);
+    ASSERT_EQ(with_broker.count("north/1"), 1u);
+    EXPECT_EQ(with_broker.at("north/1"), "");
     EXPECT_EQ(live.default_station()->view(), "1");
 }
 
